When a request goes wrong, the worker answers with a "failed" event that carries the request's job id, or null when the request has no job. The tests check this unevenly. A wrong protocol version is compared for a capabilities request and an export, the preview's refusal is thrown away, and a cancellation is compared for an inspection alone. Please check the version refusal (below and above the accepted version), a cancellation and a thrown exception for all four kinds of request, each with the job id it must carry. Otherwise a lost or invented job id can go unnoticed.

I start from what a failure has to contain. A "failed" event names the request, the job if there is one, a code and a message. In the protocol's records, a capabilities request and an inspection have no job id, while a preview and an export do. So there are two right answers for the job part of the line, and which one applies depends only on the kind of request.

The version test covers three of the four kinds. It compares the whole line for a capabilities request with version 2 and for an export with version 4. It then builds a preview with version 2, calls answer(preview) and ignores the returned lines. Only the absence of the folder "new" is checked afterwards. An inspection with a wrong version does not occur in this test.

The discarded result is the clearest gap. Suppose the refusal of a preview came back with "job_id":null instead of the id in kWithJob. The test would still pass, because the folder is still missing. It would also pass if the refusal had another code, or if no event arrived at all. The same applies to a cancelled preview or export, because the cancelling routing step is given an InspectPairRequest and nothing else.

I could write the missing comparisons out by hand, but that means repeating the same long expected line for each kind and each failure. It also leaves the pairing of kind and job id spread over several tests, which is how the present unevenness arises. One list that pairs a request of each kind with its expected job text is easier to keep right, and every failure test can loop over it. The tests already use plain tables and SCOPED_TRACE, so a loop fits better than a parameterised fixture would.

The list comes from one_of_each_kind, which takes the protocol version and the preview's destination. The version has to vary for the refusal test. The destination has to vary because the preview's folder is part of what that test observes. The preview is built by preview_to, so it keeps the source paths used there. A static_assert on the number of alternatives in WorkerRequest stops the build if a fifth kind appears, so the name of the function cannot quietly become untrue.

Next to kWithJob I add kNoJob, which holds "job_id":null with its trailing comma. The comment above kFailedPrefix spells that text out as the alternative to kWithJob, so it should name the constant from now on. The inspection test builds its expected line from the same literal, and I switch it to kNoJob as well. The resulting string is identical, so that check is exactly as strict as before.

The version test becomes two nested loops, over versions 2 and 4 and over the four kinds, which gives eight comparisons. The two existing comparisons are among them: the capabilities request with version 2 and the export with version 4. Trying both versions on every kind matters because the rule is equality with 3. A check that accepted anything from 3 upwards for one kind would pass version 2 and fail only on version 4.

For a concrete case, take the preview with version 2. Under the present lines its answer is computed and dropped, so nothing is compared. Under the new lines the answer must be a single line made of kFailedPrefix, kWithJob, the code protocol_error and the message "Worker protocol error: Unsupported worker protocol 2; expected 3". For an inspection with version 4 the number in the message is 4 and the job part is kNoJob. The folder check stays after the loops, so it now covers both preview requests, and the destination still lies under the missing folder "new".

For cancellation I keep the routing step as it is, including its check that the flag is not yet set, and run it for each kind. Today only the inspection's line with "job_id":null is compared. With the loop, a cancelled export must give kWithJob followed by the code "cancelled" and "The operation was cancelled". Because the routing step is replaced, the source paths and the empty destination of the preview play no part here.

Thrown exceptions deserve the same treatment, because the job id has to survive the path on which the routing step does not return at all. I add a loop with a routing step that throws std::runtime_error with the text "the seam list is empty". The expected event has the code worker_crash and the same text after "The gorvane panicked: ". The handler's header says that a fault is also reported on standard error, so I capture that stream around each request and look for the text there. The capture ends before the comparisons, so a failure message from the test cannot end up in the captured text.

I deliberately do not repeat running out of memory for each kind. The header says its message names the activity, and that wording probably differs from one kind to the next. Guessing the words for a preview or an inspection would pin something I have not confirmed. A std::runtime_error carries its own text, so the only part of the expected line that changes between kinds is the job id, which is the subject of this work.

What the tests should pin down is therefore the complete line for each kind, not just its prefix. Comparing the whole vector also catches a second event, such as a refusal followed by another failure. SCOPED_TRACE names the kind, and in the version test the version too, so a failing comparison points to its case directly. No handler code has to change for this. The request following the faults is still expected to be answered normally, and it now comes after four more faults.

@@ -59,9 +59,10 @@
 }
 
 // Ends after the comma that follows the request id. A test appends the job id, either kWithJob or
-// "job_id":null, then the code, the message and the closing brace.
+// kNoJob, then the code, the message and the closing brace.
 const std::string kFailedPrefix = R"({"event":"failed","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)";
 const std::string kWithJob = R"("job_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)";
+const std::string kNoJob = R"("job_id":null,)";
 
 // The version is the accepted one and the source paths do not exist, so the request passes the
 // version check and fails later, once the destination's folder has been dealt with.
@@ -76,6 +77,26 @@
     return request;
 }
 
+// A request and the job part of its "failed" event, either kWithJob or kNoJob.
+struct KindCase {
+    const char* name;
+    WorkerRequest request;
+    std::string job;
+};
+
+// One request of each kind with the given version. Only the preview uses the destination.
+std::vector<KindCase> one_of_each_kind(uint16_t version, const std::string& destination) {
+    static_assert(std::variant_size_v<WorkerRequest> == 4, "a new kind of request needs a row here");
+    RenderPreviewRequest preview = preview_to(destination);
+    preview.protocol_version = version;
+    return {
+        {"capabilities", GetCapabilitiesRequest{version, kRequest}, kNoJob},
+        {"inspection", InspectPairRequest{version, kRequest, "u", "d"}, kNoJob},
+        {"preview", preview, kWithJob},
+        {"export", StartExportRequest{version, kRequest, kJob, "", "", {}, {}}, kWithJob},
+    };
+}
+
 // The random UUID keeps repeated or parallel runs from sharing a folder, which matters to tests
 // that expect it to be empty. The caller removes it.
 fs::path fresh_dir(const std::string& name) {
@@ -94,26 +115,21 @@
 }
 
 TEST(RequestHandler, WrongProtocolVersionIsRefusedBeforeAnythingRuns) {
-    // One version below the expected 3 here and one above it further down: the check wants
-    // equality, not a minimum. A capabilities request has no job, hence the null.
-    EXPECT_EQ(answer(GetCapabilitiesRequest{2, kRequest}),
-              std::vector<std::string>{kFailedPrefix +
-                                       R"("job_id":null,"code":"protocol_error","message":"Worker protocol error: Unsupported worker protocol 2; expected 3"})"});
-    StartExportRequest export_request;
-    export_request.protocol_version = 4;
-    export_request.request_id = kRequest;
-    export_request.job_id = kJob;
-    EXPECT_EQ(answer(export_request),
-              std::vector<std::string>{kFailedPrefix + kWithJob +
-                                       R"("code":"protocol_error","message":"Worker protocol error: Unsupported worker protocol 4; expected 3"})"});
-
-    // A preview with the wrong version creates no folder.
     const fs::path dir = fresh_dir("version");
     // The folder "new" is missing on purpose. If the version were checked after the preview's
     // folder is made, it would exist by the end.
-    RenderPreviewRequest preview = preview_to((dir / "new" / "p.jpg").string());
-    preview.protocol_version = 2;
-    answer(preview);
+    const std::string destination = (dir / "new" / "p.jpg").string();
+    // One version below the expected 3 and one above it: the check wants equality, not a minimum.
+    for (const uint16_t version : {uint16_t{2}, uint16_t{4}}) {
+        for (const KindCase& c : one_of_each_kind(version, destination)) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            EXPECT_EQ(answer(c.request),
+                      std::vector<std::string>{kFailedPrefix + c.job +
+                                               R"("code":"protocol_error","message":"Worker protocol error: Unsupported worker protocol )" +
+                                               std::to_string(version) + R"(; expected 3"})"});
+        }
+    }
+    // A preview with the wrong version creates no folder.
     EXPECT_FALSE(fs::exists(dir / "new"));
     fs::remove_all(dir);
 }
@@ -176,7 +192,7 @@
         // Names the row in a failure message, since all rows share one assertion.
         SCOPED_TRACE(c.name);
         InspectPairRequest inspect{3, kRequest, c.up, c.down};
-        EXPECT_EQ(answer(inspect), std::vector<std::string>{kFailedPrefix + R"("job_id":null,)" +
+        EXPECT_EQ(answer(inspect), std::vector<std::string>{kFailedPrefix + kNoJob +
                                                             c.code_and_message + "}"});
     }
 }
@@ -217,6 +233,20 @@
         // on standard error, so only the fault's own text is searched for.
         EXPECT_NE(stderr_text.find(c.message_end.substr(22)), std::string::npos) << stderr_text;
     }
+    // Each kind of request keeps its own job id, or null, when its routing step throws.
+    const RequestDispatcher faulting = [](WorkerRequest, const CancelFlag&,
+                                          const EventSink&) -> WorkerResult<void> {
+        throw std::runtime_error("the seam list is empty");
+    };
+    for (const KindCase& c : one_of_each_kind(3, "")) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> lines = answer_with(c.request, faulting);
+        const std::string stderr_text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines, std::vector<std::string>{kFailedPrefix + c.job +
+                                                  R"("code":"worker_crash","message":"Worker protocol error: The gorvane panicked: the seam list is empty"})"});
+        EXPECT_NE(stderr_text.find("the seam list is empty"), std::string::npos) << stderr_text;
+    }
     // Nothing is left behind: the next request is answered normally.
     EXPECT_EQ(answer(GetCapabilitiesRequest{3, kRequest}).size(), 1u);
 }
@@ -230,9 +260,12 @@
         // "worker_crash".
         return std::unexpected(cancelled());
     };
-    EXPECT_EQ(answer_with(InspectPairRequest{3, kRequest, "u", "d"}, cancelling),
-              std::vector<std::string>{kFailedPrefix +
-                                       R"("job_id":null,"code":"cancelled","message":"The operation was cancelled"})"});
+    for (const KindCase& c : one_of_each_kind(3, "")) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_with(c.request, cancelling),
+                  std::vector<std::string>{kFailedPrefix + c.job +
+                                           R"("code":"cancelled","message":"The operation was cancelled"})"});
+    }
 }
 
 TEST(RequestHandler, ProgressCallbackSendsPercentUnchanged) {
